Helpers should aim at and break only obstacles that are on the road. An obstacle that the difficulty filter switches off keeps its entry in the map's list, and TargetList still returns it. Hit then breaks it and reports success, so a helper can waste its act on something the player never sees. The same happens when the entry is active but its obstacle behaviours sit on switched-off children. TargetList should leave out such entries, and Hit should leave them alone and return false. Where an entry has both switched-on and switched-off obstacle children, Hit should break a switched-on one.

TargetList walks map->obstacles and takes each entry that is still referenced, is not marked destroyed, and lies more than TARGET_MIN_AHEAD beyond the phone along z. None of these tests asks whether the object is switched on. That matters because FilterByDifficulty switches off an obstacle above the allowed difficulty and deliberately keeps its entry in the map's list. A switched-off obstacle is neither null nor destroyed, so it passes the condition like any other.

Hit has the same gap. It returns false only for a target that is null or marked destroyed, and otherwise it breaks the target and returns true. The header describes Hit as breaking a target that still stands, and a switched-off obstacle does not stand in any sense the player would recognise. HHunter and HPirate both fill a list through TargetList and call Hit on a target, so each of them probably spends part of its act on empty road when the filter has removed something ahead.

The rule I want already exists elsewhere in the program. Map::NearestObstacle promises that obstacles on their way out, or kept off the road by the difficulty filter, are never found. HelperBase should follow the same rule. I could build TargetList on NearestObstacle, but that function returns one obstacle within a range, while TargetList needs all of them in order, so the loop stays and only its test changes.

Testing activeInHierarchy on the entry covers the plain case, where the Obstacles component sits on the entry itself. Hit, however, also looks for the component in the children, and it passes true so that inactive children are searched as well. If the behaviour sits on a child, the filter switches off that child and the entry above it stays active. A test on the entry alone would still let that case through, so the check has to look at the object that carries the behaviour.

The child search also has a problem when an entry holds several obstacles. Suppose the entry has no Obstacles component of its own, its first child is switched off and its second child is on the road. At present GetComponentInChildren with true returns the first child's component, so Hit breaks the hidden obstacle and leaves the visible one. Searching the active objects first returns the second child's component, which is the one the player sees. The order is otherwise the same, because GetComponentInChildren looks at the object itself before its descendants.

One case needs care: an entry with no Obstacles component anywhere. Hit destroys such an object today, and its comment says so on purpose. An active search that finds nothing therefore has two possible meanings: there is no behaviour at all, or there are only switched-off ones. A second search that includes inactive objects tells them apart. If it also finds nothing, the entry is a plain object and still counts as standing; if it finds something, everything breakable under the entry is off the road.

I put this decision into one file-local function, Inspect, which returns whether the target stands and which behaviour breaks it. TargetList needs only the first answer and Hit needs both. If each of them kept its own condition, the two could drift apart, and a target could be listed that Hit then refuses, or the reverse. Keeping the function in an anonymous namespace means the header stays as it is. HPirate and HHunter still compile against the same signatures.

A worked example: the phone is at z 10, and the obstacles are at z 15, 20 and 30 on the same line, with the one at 15 switched off by the filter. Today the list is 15, 20, 30, and a hit on the first entry returns true without changing anything the player can see. With the new test the list is 20, 30, and calling Hit directly on the obstacle at 15 returns false and leaves it in place. The distance bound is unchanged: an obstacle at 14 is still skipped and one at 14.5 is still taken.

Hit has to make the check itself and cannot rely on the list. A caller keeps its copied Refs for a while, and an object may be switched off between the listing and the hit. In TargetList I test the z distance before calling Inspect, because the component search walks the children and there is no reason to do that for obstacles behind the phone. Inspect collects nothing into a container, so it adds no buffer of its own in the middle of a run, which the sort's comment shows is a concern here.

The reserve calls keep using the full size of map->obstacles. That number is now sometimes larger than the list needs, but it remains an upper bound, and counting only the standing entries would mean inspecting the whole level for the sake of a few handles. I say so in a comment in ReserveTargets, since the mismatch could otherwise look like an oversight. The comment that says the filter looks at z alone also has to change, because that is now true only of the distance part.

Tests should pin down a switched-off entry ahead of the phone, which must be missing from the list and make Hit return false without being destroyed. They should also cover an active entry whose only Obstacles child is switched off, with the same expectations, and an entry with one child off and one on, where Hit must reach the active child. An active object without any Obstacles component must still be listed and still be destroyed by Hit. An ordinary list of active obstacles should come out in the same order as before.

@@ -2,7 +2,9 @@
  * Ties a helper's life to the game state and gives subclasses shared tools for aiming and for
  * placement on screen. Awake adds a state listener that destroys the object and OnDestroy takes it
  * back, so an override of either must call the base. TargetList copies Refs out of the map, which
- * lets a caller break entries through Hit while walking its own list.
+ * lets a caller break entries through Hit while walking its own list. Both pass over obstacles that
+ * are switched off: the difficulty filter takes those off the road but leaves them in the map's
+ * list.
  */
 #include "game/world/HelperBase.h"
 
@@ -20,6 +22,30 @@
 namespace Tovrin {
 
 PR_REGISTER(HelperBase)
+
+namespace {
+
+// One entry of the map's list as a helper finds it.
+struct RoadTarget {
+  // Whether there is something on the road to break.
+  bool stands = false;
+  // The behaviour that breaks it; none for an object listed without one.
+  Obstacles* obstacle = nullptr;
+};
+
+// TargetList and Hit both ask here, so that what is listed is also what can be hit.
+RoadTarget Inspect(const engine::GameObject* target) {
+  if (!target || target->isDestroyed() || !target->activeInHierarchy()) return {};
+  // The object itself first, then its children, switched-off ones left out: with the first child
+  // off and the second on, the second is the one to break.
+  if (Obstacles* o = target->GetComponentInChildren<Obstacles>()) return {true, o};
+  // Nothing switched on. If a switched-off behaviour turns up now, the filter has taken the
+  // obstacle off the road under an entry that is still active; if none does, it is a plain object.
+  const bool plain = target->GetComponentInChildren<Obstacles>(true) == nullptr;
+  return {plain, nullptr};
+}
+
+}  // namespace
 
 void HelperBase::Awake() {
   TRBehaviour::Awake();
@@ -50,10 +76,14 @@
   if (!map || !character) return;
   const engine::Vector3 from = character->transform()->position();
   out.reserve(map->obstacles.size());
-  // The filter looks at z alone and leaves out the bound itself: with the phone at z 10, an
-  // obstacle at 14 is skipped and one at 14.5 is taken.
-  for (const auto& o : map->obstacles)
-    if (o && !o->isDestroyed() && o->transform()->position().z > from.z + TARGET_MIN_AHEAD) out.push_back(o);
+  // The distance test looks at z alone and leaves out the bound itself: with the phone at z 10, an
+  // obstacle at 14 is skipped and one at 14.5 is taken. It comes before Inspect, which has to
+  // search the children.
+  const float minZ = from.z + TARGET_MIN_AHEAD;
+  for (const auto& o : map->obstacles) {
+    if (!o || !(o->transform()->position().z > minZ)) continue;
+    if (Inspect(o.get()).stands) out.push_back(o);
+  }
   // Nearest first, ties in list order: an insertion sort, which keeps the order of
   // equals and, unlike the library's stable sort, needs no buffer mid-run.
   auto distance = [from](const engine::Ref<engine::GameObject>& o) {
@@ -66,6 +96,7 @@
 
 void HelperBase::ReserveTargets(std::vector<engine::Ref<engine::GameObject>>& out) {
   const auto g = game();
+  // An upper bound: switched-off obstacles are counted here though TargetList leaves them out.
   if (g && g->map) out.reserve(g->map->obstacles.size());
 }
 
@@ -84,13 +115,13 @@
 }
 
 bool HelperBase::Hit(const engine::Ref<engine::GameObject>& target) {
-  if (!target || target->isDestroyed()) return false;
-  Obstacles* o = target->GetComponent<Obstacles>();
-  if (!o) o = target->GetComponentInChildren<Obstacles>(true);
-  if (o) {
+  // Asked again here, since the target may have been destroyed or switched off after it was listed.
+  const RoadTarget found = Inspect(target.get());
+  if (!found.stands) return false;
+  if (found.obstacle) {
     // This also erases the obstacle from the map's own list, so Hit must not be called while
     // iterating that list.
-    o->DestroyObstacle();
+    found.obstacle->DestroyObstacle();
   } else {
     // Listed as an obstacle yet without its behaviour: it still goes.
     engine::Object::Destroy(target.get());
